The ini reader's test fixture carries its own file-writing code although the shared Windows test support already provides that, and the Japanese code page test converts raw file bytes to text inline. Reuse the shared support, and keep failing when the file does not hold the requested bytes.

The fixture's `put` opens `m_path` in binary mode, asserts that the handle is not null, writes the bytes and closes the file. `writeScratchFile` in the test support header runs the same `fopen`, `fwrite` and `fclose` sequence, so the fixture maintains a second copy. The Japanese test has a related awkwardness: it calls `readAll`, keeps a `bytes` vector and builds a `std::string` from it only to call `find` once.

I cannot simply swap in `writeScratchFile`, because it ignores a failed open and returns the path anyway, so the `ASSERT_NE` would vanish without a replacement. Instead I have `put` read the file back and compare. That needs the same vector-to-string conversion as the Japanese test, so one small fixture member, `contents`, serves both. Changing the shared helper to report failure would affect other tests and is not needed here.

Take `put("k=\r\n")`. Today, if the open fails, `ASSERT_NE` fails; if `fwrite` stores only `k=`, its result is ignored and the test carries on with a truncated file. With the read-back, the first case compares an empty string with the four requested bytes and the second compares `k=` with them, so both fail in `put`. A complete write compares equal. Embedded NUL bytes are safe, since both conversions use iterators and `std::string` compares by its length. In the Japanese test the search for `"COPY=" + title` sees the same bytes as before.

`writeScratchFile` takes a tag and a name rather than a path, so they have to match the ones `m_path` is built from; I still have to check that against `SetUp`. If they ever diverge, the comparison fails for any non-empty content. The one input where the read-back is weaker is an empty string, because a missing file also reads as empty; a test of an ini file probably never passes that. A failed `ASSERT_EQ` still returns only from `put`, so the comment keeps that warning.

@@ -35,14 +35,18 @@
         std::remove(m_path.c_str());
         setTextCodePage(m_codePage);
     }
-    // Binary mode keeps each CRLF and non-ASCII byte exactly as given; a failed ASSERT_NE returns
-    // only from this helper, not from the test.
+    // The file's bytes as they are; empty when the file is missing.
+    std::string contents() const
+    {
+        const std::vector<uint8_t> bytes = readAll(m_path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The tag and name are those of m_path. Reading back checks that each CRLF and non-ASCII byte
+    // is there exactly as given; a failed ASSERT_EQ returns only from this helper, not from the test.
     void put(const std::string& bytes)
     {
-        FILE* f = std::fopen(m_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeScratchFile("ini", "Lumivex.ini", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(contents(), bytes);
     }
 
     std::string m_path;
@@ -111,9 +115,8 @@
     EXPECT_EQ(std::string(ini.getString(name.c_str(), "").text()), title);
     ASSERT_TRUE(ini.writeString("COPY", title.c_str()));
     EXPECT_EQ(std::string(ini.getString("COPY", "").text()), title);
-    std::vector<uint8_t> bytes = readAll(m_path);
     // The written value sits in the file unchanged, with no conversion on the way out.
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("COPY=" + title), std::string::npos);
+    EXPECT_NE(contents().find("COPY=" + title), std::string::npos);
 }
 
 // A UTF-16 ini file holds characters, converted in the game's code page.
